The VARIANT calls refuse currency entirely. Copying, dereferencing or converting a VT_CY value, or asking for VT_CY as the target type, fails with DISP_E_BADVARTYPE, so automation code that holds amounts of money cannot use these calls. Please support VT_CY as a scalar type: a 64-bit integer counting ten-thousandths, held in llVal and referenced through pllVal. It should convert to and from the numeric types, booleans and text under the existing rules, with half-even rounding and DISP_E_OVERFLOW out of range. Plain decimal text must convert without losing digits. Dates and decimals stay unsupported.

IsScalarType decides which types these calls handle, and its comment says that currency is missing along with dates, decimals, arrays and records. A plain VT_CY variant therefore gets DISP_E_BADVARTYPE wherever that check is made, and so does a request for VT_CY as the target type. A by-reference currency does no better, because the switch in Deref has no case for it. This is a gap in coverage, not a wrong result, but currency is an ordinary automation type.

The gap reaches callers. DispatchTable converts a result to its declared result type with VariantChangeType, and the value printer in the automate tool answers "<unreadable>" when VariantCopyInd fails. Once currency is a scalar type, the copy succeeds and the conversion has rules to follow. The value printer may then need its own way of showing VT_CY, which still has to be checked there.

The storage needs no new declaration. A currency value is a signed 64-bit integer that counts ten-thousandths, and VARIANT already has llVal and pllVal of exactly that width. There is no dedicated currency member in the union, and adding one would change a shared header for no gain. VT_CY owns no memory either, so a bitwise copy is a complete copy, and releasing it needs no special case.

The main decision is how currency travels through Num. The easy route is to divide by 10000 in ToNum and hand on a kReal value. That would lose digits, because a double holds integers exactly only up to 2^53, while a scaled currency runs up to 2^63 - 1. I prefer a fourth kind, kCurrency, which keeps the scaled integer in i. Each consumer of Num then decides how to leave the scaled form, and the conversion to VT_I8 or VT_UI8 stays exact.

The new kind means that every place that looks at kind has to know about it. NumToInt and NumToDouble each get a case. ToBool is the one that would go wrong silently: its nested conditional treats anything that is neither kSigned nor kUnsigned as a double and tests n.d, which stays zero for a currency. Without a change there, 12.5 as currency would convert to false, so the test on n.i has to cover kCurrency too.

For integer targets I round the scaled value with integer arithmetic in RoundCurrency and pass the whole number back through NumToInt as a kSigned Num, so that the signed case judges the range. The remainder is compared with 5000, and a tie moves only when the quotient is odd. A VT_CY with llVal 125000, which is 12.5, gives DISP_E_BADVARTYPE for VT_I4 today and will give 12. With llVal 135000, which is 13.5, the result will be 14. A value of -0.5 becomes 0 and so fits an unsigned target, while -0.6 becomes -1 and overflows there.

In the other direction, NumToCurrency multiplies whole numbers by 10000 after checking them against the largest int64_t divided by 10000, which is 922337203685477. The check comes before the multiplication, so no signed overflow can happen. A boolean arrives as the signed value -1 and becomes llVal -10000, which keeps the rule that true reads as -1.

A floating-point source is scaled as a double and then goes through NumToInt with an int64_t output. That reuses RoundHalfEven and the rejection of NaN, and an infinity or a product that is too large fails the range test. The tie is judged on the product, not on the decimal digits that somebody typed. I accept that for VT_R4 and VT_R8 sources, since the double is all the information there is.

Text needs more care, because the digits are still there to be read. Taking a number with a decimal point as a double would damage large amounts: near 922337203685477.5807 neighbouring doubles are 0.125 apart, so the last four places could not survive. ParseCurrency therefore accumulates the digits itself, keeps four places, and remembers the first dropped digit and whether anything nonzero follows it. The text "922337203685477.5807" then gives llVal 9223372036854775807, where today the request fails with DISP_E_BADVARTYPE.

I do not want a second grammar for numbers, though. ParseCurrency calls ParseNumber first and returns its error, so text that VT_R8 rejects as no number is rejected here with the same code. Whole numbers that come back as integers go straight to NumToCurrency, and so do hex and octal, which probably arrive as unsigned integers. Text with an exponent also uses the double from ParseNumber, because digit placement would otherwise have to follow the exponent. What remains after that is blanks, a sign, digits and a point, so the digit loop can skip everything else safely.

The bounds in that loop deserve attention. I cap the magnitude at 2^63 during accumulation, which leaves room in a uint64_t for the final increment from rounding. Only after rounding do I apply the signed limit, which is 2^63 for negative text and one less for the rest. So "-922337203685477.5808" is accepted as the smallest value, the same digits without the sign overflow, and "922337203685477.58075" also overflows because its tie rounds up from an odd last digit.

For output, FormatCurrency prints the whole part, then the four decimal places with trailing zeros removed, and no point when nothing is left. A llVal of 125000 gives "12.5", 120000 gives "12", and -5 gives "-0.0005". The magnitude is taken in unsigned arithmetic, so the smallest int64_t is safe to negate. No exponent form appears at any size, which lets the printed text go back through ParseCurrency to the same llVal.

In Convert, VT_CY gets its own case beside VT_BSTR and VT_BOOL, because a text source must take the exact route before a Num flattens it. ToCurrency makes that choice in the way that ToBool handles its own text words. An empty variant becomes zero, while VT_ERROR and objects still fail with DISP_E_TYPEMISMATCH through the default of ToNum. The comments that list currency as missing, or that describe the number path, have to change as well.

Tests should pin down VariantCopy of a plain VT_CY and VariantCopyInd through pllVal, the ties 12.5 and 13.5 to VT_I4, and both ends of the range from text. They should also cover one step beyond each end, "0.00005" giving 0 and "0.00015" giving llVal 2, a nonzero currency giving VARIANT_TRUE, and a round trip through VT_BSTR for the extremes. Any present test that uses VT_CY as its sample of an unsupported type would need VT_DATE or VT_DECIMAL instead, so that has to be checked first.

@@ -3,7 +3,8 @@
  * admits. Every call first runs the source through Deref, which turns a by-reference variant into
  * a plain one whose pointers are only borrowed. Copies then go through CopyPlain. Type changes go
  * through Convert, which passes numbers through a Num (from ToNum or ParseNumber) to NumToInt or
- * NumToDouble, text through ToText and FormatReal, and booleans through ToBool. Each public call
+ * NumToDouble, text through ToText, FormatReal and FormatCurrency, booleans through ToBool, and
+ * currency through ToCurrency, which reads decimal text without a detour over double. Each public call
  * builds its whole result in a local variant before it clears the destination. So a failure leaves
  * the destination untouched, and the destination may be the source itself.
  */
@@ -29,13 +30,13 @@
 
 namespace {
 
-// Dates, currency, decimals, arrays, records and a plain VT_VARIANT are all missing here, so they
-// fail with DISP_E_BADVARTYPE wherever this check is made.
+// Dates, decimals, arrays, records and a plain VT_VARIANT are all missing here, so they fail with
+// DISP_E_BADVARTYPE wherever this check is made.
 bool IsScalarType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_NULL: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
     case VT_I8: case VT_UI8: case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_BOOL: case VT_BSTR:
-    case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR:
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_ERROR: case VT_CY:
       return true;
     default:
       return false;
@@ -75,6 +76,8 @@
     case VT_UINT: out.uintVal = *src.puintVal; break;
     case VT_I8: out.llVal = *src.pllVal; break;
     case VT_UI8: out.ullVal = *src.pullVal; break;
+    // A currency is a 64-bit integer, so it shares the members of VT_I8.
+    case VT_CY: out.llVal = *src.pllVal; break;
     case VT_R4: out.fltVal = *src.pfltVal; break;
     case VT_R8: out.dblVal = *src.pdblVal; break;
     case VT_BOOL: out.boolVal = *src.pboolVal; break;
@@ -115,9 +118,14 @@
 
 // ---- Numbers ---------------------------------------------------------------
 
+// A VT_CY value is a signed integer, kept in llVal, that counts ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
 struct Num {
-  // kind says which of i, u or d holds the value; the other two stay zero.
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // kind says which of i, u or d holds the value; the other two stay zero. kCurrency also uses i,
+  // which then holds the value times kCurrencyScale.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -273,6 +281,8 @@
     case VT_UI8: out.kind = Num::kUnsigned; out.u = v.ullVal; return S_OK;
     case VT_R4: out.kind = Num::kReal; out.d = v.fltVal; return S_OK;
     case VT_R8: out.kind = Num::kReal; out.d = v.dblVal; return S_OK;
+    // The scaled integer is kept as it is, so no digit is lost on the way to an integer target.
+    case VT_CY: out.kind = Num::kCurrency; out.i = v.llVal; return S_OK;
     case VT_BSTR: return ParseNumber(View(v.bstrVal), out);
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -287,6 +297,18 @@
   if (diff > 0.5) return fl + 1;
   if (diff < 0.5) return fl;
   return std::fmod(fl, 2.0) == 0 ? fl : fl + 1;
+}
+
+// Rounds a scaled currency to a whole number, half to even, in integers only: 125000 (12.5) gives
+// 12 and 135000 (13.5) gives 14.
+int64_t RoundCurrency(int64_t scaled) {
+  // Division truncates toward zero, so the remainder carries the sign of scaled.
+  int64_t whole = scaled / kCurrencyScale;
+  int64_t rest = scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  const int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 template <class T>
@@ -311,6 +333,12 @@
       if (n.u > static_cast<uint64_t>(L::max())) return DISP_E_OVERFLOW;
       out = static_cast<T>(n.u);
       return S_OK;
+    case Num::kCurrency: {
+      // Once rounded, the value is an ordinary signed number with the same range checks.
+      Num whole;
+      whole.i = RoundCurrency(n.i);
+      return NumToInt(whole, out);
+    }
     case Num::kReal: {
       // NaN has no integer, and an infinity fails the range test below as well.
       if (std::isnan(n.d)) return DISP_E_OVERFLOW;
@@ -332,8 +360,109 @@
     case Num::kSigned: return static_cast<double>(n.i);
     case Num::kUnsigned: return static_cast<double>(n.u);
     case Num::kReal: return n.d;
+    case Num::kCurrency: return static_cast<double>(n.i) / static_cast<double>(kCurrencyScale);
   }
   return 0;
+}
+
+// ---- Currency --------------------------------------------------------------
+
+// Scales a number to ten-thousandths; out is written only on success.
+HRESULT NumToCurrency(const Num& n, int64_t& out) {
+  // The largest whole amount; the check against it runs before the multiply, which thus never
+  // overflows.
+  constexpr int64_t maxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  switch (n.kind) {
+    case Num::kSigned:
+      if (n.i < -maxWhole || n.i > maxWhole) return DISP_E_OVERFLOW;
+      out = n.i * kCurrencyScale;
+      return S_OK;
+    case Num::kUnsigned:
+      if (n.u > static_cast<uint64_t>(maxWhole)) return DISP_E_OVERFLOW;
+      out = static_cast<int64_t>(n.u) * kCurrencyScale;
+      return S_OK;
+    case Num::kReal: {
+      // NumToInt rounds the product half to even and refuses NaN and anything out of range.
+      Num scaled;
+      scaled.kind = Num::kReal;
+      scaled.d = n.d * static_cast<double>(kCurrencyScale);
+      return NumToInt(scaled, out);
+    }
+    case Num::kCurrency:
+      out = n.i;
+      return S_OK;
+  }
+  return E_UNEXPECTED;
+}
+
+// Reads number text as a currency. Plain decimal text is taken digit by digit, since a double
+// cannot hold every amount: "922337203685477.5807" is the largest one.
+HRESULT ParseCurrency(std::u16string_view text, int64_t& out) {
+  // ParseNumber decides what counts as a number. Integers it returns are exact already, and text
+  // with an exponent is converted from its double.
+  Num n;
+  RETURN_IF_FAILED(ParseNumber(text, n));
+  if (n.kind != Num::kReal || text.find_first_of(u"eE") != std::u16string_view::npos) return NumToCurrency(n, out);
+
+  // Only blanks, a sign, digits and a point are left. The magnitude may reach 2^63, which is the
+  // smallest negative amount; the cap also leaves room for rounding up by one.
+  constexpr uint64_t limit = uint64_t{1} << 63;
+  uint64_t v = 0;
+  bool negative = false, point = false;
+  int places = 0;
+  // The first digit past the kept places (-1 for none), and whether a nonzero digit follows it.
+  int dropped = -1;
+  bool more = false;
+  for (char16_t c : text) {
+    if (c == u'-') negative = true;
+    if (c == u'.') point = true;
+    if (c < u'0' || c > u'9') continue;
+    unsigned digit = c - u'0';
+    if (places == kCurrencyPlaces) {
+      if (dropped < 0) dropped = static_cast<int>(digit);
+      else if (digit != 0) more = true;
+      continue;
+    }
+    if (v > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    v = v * 10 + digit;
+    if (point) ++places;
+  }
+  for (; places < kCurrencyPlaces; ++places) {
+    if (v > limit / 10) return DISP_E_OVERFLOW;
+    v *= 10;
+  }
+  // Half to even: "0.00005" gives 0 and "0.00015" gives 0.0002.
+  if (dropped > 5 || (dropped == 5 && (more || v % 2 != 0))) ++v;
+  if (v > (negative ? limit : limit - 1)) return DISP_E_OVERFLOW;
+  // Negating as unsigned is safe for 2^63 too.
+  out = static_cast<int64_t>(negative ? 0 - v : v);
+  return S_OK;
+}
+
+HRESULT ToCurrency(const VARIANT& v, int64_t& out) {
+  // Text goes its own way because a Num would already have turned its fraction into a double.
+  if (v.vt == VT_BSTR) return ParseCurrency(View(v.bstrVal), out);
+  Num n;
+  RETURN_IF_FAILED(ToNum(v, n));
+  return NumToCurrency(n, out);
+}
+
+// Exact decimal text without trailing zeros or an exponent: 125000 gives "12.5", 120000 gives "12"
+// and -5 gives "-0.0005".
+std::string FormatCurrency(int64_t scaled) {
+  const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  std::string out = scaled < 0 ? "-" : "";
+  out += std::to_string(magnitude / scale);
+  // Adding the scale puts a 1 in front, which keeps the leading zeros until it is cut off.
+  std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  return out;
 }
 
 // Shortest text that reads back as the same value; exponent form (upper-case
@@ -405,6 +534,7 @@
     // A float switches to exponent form at 10^7 and a double at 10^15, so 1e7f prints as "1E+07".
     case VT_R4: s = FormatReal(v.fltVal, 7); break;
     case VT_R8: s = FormatReal(v.dblVal, 15); break;
+    case VT_CY: s = FormatCurrency(v.llVal); break;
     case VT_BOOL:
       // Any nonzero boolVal counts as true.
       if (wFlags & VARIANT_ALPHABOOL)
@@ -439,7 +569,9 @@
   }
   Num n;
   RETURN_IF_FAILED(ToNum(v, n));
-  bool nonZero = n.kind == Num::kSigned ? n.i != 0 : n.kind == Num::kUnsigned ? n.u != 0 : n.d != 0;
+  // A currency is nonzero when its scaled integer is, so 0.0001 is true.
+  bool usesSigned = n.kind == Num::kSigned || n.kind == Num::kCurrency;
+  bool nonZero = usesSigned ? n.i != 0 : n.kind == Num::kUnsigned ? n.u != 0 : n.d != 0;
   out = nonZero ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -494,6 +626,13 @@
       RETURN_IF_FAILED(ToText(v, wFlags, b));
       out.vt = VT_BSTR;
       out.bstrVal = b;
+      return S_OK;
+    }
+    case VT_CY: {
+      int64_t scaled = 0;
+      RETURN_IF_FAILED(ToCurrency(v, scaled));
+      out.vt = VT_CY;
+      out.llVal = scaled;
       return S_OK;
     }
     case VT_BOOL: {
